In the disk edit recovery sheet, a disk edit is identified only by its path, so nothing says which saved page it belongs to, or whether that page is in the trash. An empty text area is also ambiguous: the disk text may not have been read, or the file may really be empty. Please have the sheet name the saved page of the chosen edit and keep that current as the workspace changes. It should say when there is no such page, no choice, or no longer such an edit, and tell unread text from empty text.

The sheet asks the user to judge a disk edit and decide whether it deserves a page of its own. Today it gives them the picker, the text area and the button. The comment on the picker's size policy speaks of the longest path, so its entries are paths. A path is a weak clue once a page has been renamed or several pages have similar file names, and nothing else in the sheet says which saved page the edit competes with.

The second weakness is the empty text area. `choose()` clears `m_text` before it starts a read, and its comment says that a failed read leaves the text empty. The `textRead` handler then calls `setPlainText(body)`, and `body` may itself be an empty string. A read still running, a read that failed and a file with no text therefore all look the same, although they call for different decisions about pressing the button.

The information for the first part is already at hand. `ConflictInfo` carries a `node_id` beside its `path`, and `HolletModel::node()` returns the node with that id, deleted or not. I can look the page up whenever the sheet redraws, without a new request. The deleted case matters, because a disk edit whose saved page lies in the trash is one the user probably wants to recover, so the line says so.

I want one line of text directly under the picker, built with `SheetParts::note` so that it wraps, stays plain text and matches the sheet's other secondary text. Putting the title into the picker entries is the obvious alternative, but it would make the entries longer, and the picker is already kept from following its contents' width. It would also change what an entry says, and other code may look entries up by their path.

The sentence depends on the model, the choice and the label's font, so I write it as a file-local function, `detailSentence`, that takes those three. It covers four situations. With no choice it says either that there are no disk edits to recover or that one should be chosen. With a choice it names the saved page, or says that the chosen edit is not among this workspace's disk edits. A helper, `savedPageSentence`, handles a live page, a page in the trash and a missing page.

The label itself needs an owner. A member pointer would be the usual answer, but this class's private members are declared in its header, and one label does not justify widening the work to that file. I give the label an object name and let `render()` find it with `findChild`. The constructor adds the label to the column layout before any call to `render()`, and `addWidget` makes it a child of the dialog, so the lookup always succeeds.

For the text area I use the placeholder of `QPlainTextEdit`. It shows only while the document is empty, which is exactly when the ambiguity exists, and it does not enter `toPlainText()`. `choose()` sets it to "The disk text has not been read." when there is a choice and to nothing otherwise, and the `textRead` handler replaces it with "The disk text is empty." The placeholder carries the state by itself, so I need no separate flag.

The wording for unread text is deliberately neutral. `Recovery` emits no signal for a failed read, and its failures go to the model's error line, so the sheet cannot tell a slow read from a failed one. "Has not been read" is true of both, whereas "Reading…" would become a lie after a failure. Because the placeholder is set before `m_recovery->read()` is called, it is also right however quickly the reply comes.

Take a disk edit at "plans/spring.md" whose page is titled "Spring plan" and whose file is empty. Under the present lines the user sees the path and a blank area, both before and after the reply. With the new ones the line reads "Saved page: “Spring plan”" as soon as the edit is chosen. The area first says that the text has not been read, and then, once `textRead` arrives with an empty body, that it is empty. A body of "April" replaces the placeholder with that text, as it fills the area now.

The line must also follow the model. At present `snapshotChanged` and `holletIDChanged` lead only to `renderPicker`, so a renamed or trashed page would leave an old title on screen. I connect both signals to `renderPicker()` followed by `render()`. The other thing `render()` does is enable the button from `m_selected.has_value()`, and since a model change leaves the choice alone here, running it again gives the same button state.

If the chosen edit disappears while the sheet is open, the line changes to "The chosen disk edit is not among this workspace’s disk edits." I leave the text and the button as they are, because the text may still be worth copying and disabling recovery would be a different decision. That sentence may probably show for a moment during a successful recovery, if the refreshed snapshot arrives before `recovered` closes the dialog. That is harmless, since it is true at that moment.

Width needs care. A wrapping label still asks for the width of its longest word, and a title may be one very long word. In a sheet of fixed width that would press against the edge, the same danger that the picker's size policy avoids. I therefore elide the title with the label's own `QFontMetrics` at 480 pixels, well within the 672 pixels that the column has. A short title such as "Spring plan" comes through whole.

Tests should pin the sentence for a live page, a page in the trash, an unknown `node_id`, a workspace without disk edits and a chosen edit that leaves the list. One should change a title through a new snapshot and expect the line to follow. For the placeholder, a test should check it after `choose()` and before the reply, after an empty reply, and after choosing nothing. A late reply for another edit must change neither the text nor the placeholder, which the early return on `m_selected != id` ensures.

@@ -2,8 +2,10 @@
  * Lets the user pick a disk edit, see its text and turn it into a page of its own. Picker and
  * constructor both go through choose(), which stores the choice, redraws and starts a read; the
  * reply comes back by signal and is shown only if the choice is still the same. m_selected holds
- * the choice, and the picker is rebuilt from it when the model changes. Recovery sends the
- * requests, and its recovered signal closes the dialog as accepted.
+ * the choice. The picker, and the line under it that names the saved page, are redrawn from it
+ * when the model changes. While the text area is empty, its placeholder tells text not read from
+ * text that is empty on disk. Recovery sends the requests, and its recovered signal closes the
+ * dialog as accepted.
  */
 #include "window/recoveryview.h"
 
@@ -13,10 +15,54 @@
 #include "window/sheetparts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// render() finds the line under the picker by this name.
+const QString detailName = QStringLiteral("recoveryDetail");
+
+// The widest a page's title gets in that line, in pixels: a title that is one long word could
+// otherwise press against the fixed width.
+constexpr int titleWidth = 480;
+
+// The saved page that a disk edit belongs to.
+QString savedPageSentence(const HolletModel &model, const ConflictInfo &conflict,
+                          const QFontMetrics &metrics)
+{
+    const std::optional<HolletNode> page = model.node(conflict.node_id);
+    if (!page)
+        return QStringLiteral("The saved page of this disk edit is not in the workspace.");
+    const QString title = metrics.elidedText(page->title, Qt::ElideRight, titleWidth);
+    if (page->isDeleted())
+        return QStringLiteral("Saved page: “%1”, now in the trash").arg(title);
+    return QStringLiteral("Saved page: “%1”").arg(title);
+}
+
+// What the line under the picker says: the saved page of the choice, or why none is named.
+QString detailSentence(const HolletModel *model, const std::optional<QString> &selected,
+                       const QFontMetrics &metrics)
+{
+    const std::optional<HolletInfo> hollet = model ? model->hollet() : std::nullopt;
+    if (!selected) {
+        if (!hollet || hollet->conflicts.isEmpty())
+            return QStringLiteral("There are no disk edits to recover.");
+        return QStringLiteral("Choose a disk edit to see its text.");
+    }
+    if (hollet) {
+        for (const ConflictInfo &conflict : hollet->conflicts) {
+            if (conflict.id == *selected)
+                return savedPageSentence(*model, conflict, metrics);
+        }
+    }
+    return QStringLiteral("The chosen disk edit is not among this workspace’s disk edits.");
+}
+
+} // namespace
 
 RecoveryView::RecoveryView(HolletModel *model, QWidget *parent)
     : QDialog(parent), m_model(model), m_recovery(new Recovery(model, this))
@@ -46,6 +92,10 @@
     // fixed width.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     column->addLayout(SheetParts::labelled(QStringLiteral("Disk edit"), m_picker));
+    // Filled by render().
+    QLabel *detail = SheetParts::note(QString(), TextStyle::Font::body);
+    detail->setObjectName(detailName);
+    column->addWidget(detail);
     // The activated signal comes from the user's choice alone, so filling the picker in code does
     // not lead back into choose().
     connect(m_picker, &QComboBox::activated, this,
@@ -61,19 +111,26 @@
 
     // A reply stands only under its own disk edit's name, never under another's.
     connect(m_recovery, &Recovery::textRead, this, [this](const QString &id, const QString &body) {
-        if (m_selected == id)
-            m_text->setPlainText(body);
+        if (m_selected != id)
+            return;
+        m_text->setPlaceholderText(QStringLiteral("The disk text is empty."));
+        m_text->setPlainText(body);
     });
     connect(m_recovery, &Recovery::recovered, this, [this] { done(QDialog::Accepted); });
+    // The saved page may be renamed or deleted meanwhile, so its line follows as the picker does.
     for (auto signal : {&HolletModel::snapshotChanged, &HolletModel::holletIDChanged})
-        connect(model, signal, this, &RecoveryView::renderPicker);
+        connect(model, signal, this, [this] {
+            renderPicker();
+            render();
+        });
 
     // Opening chooses the first disk edit.
     const std::optional<HolletInfo> hollet = model->hollet();
     renderPicker();
     if (hollet && !hollet->conflicts.isEmpty())
         choose(hollet->conflicts.first().id);
-    // Needed when there is no disk edit: choose() has not run then, and this disables the button.
+    // Needed when there is no disk edit: choose() has not run then, and this disables the button
+    // and says under the picker that there is nothing to recover.
     render();
 }
 
@@ -88,8 +145,11 @@
     if (id == m_selected)
         return;
     m_selected = id;
-    // A failed read leaves the text empty rather than another disk edit's.
+    // A failed read leaves the text empty rather than another disk edit's, and the placeholder
+    // then still says that nothing was read.
     m_text->clear();
+    m_text->setPlaceholderText(m_selected ? QStringLiteral("The disk text has not been read.")
+                                          : QString());
     renderPicker();
     render();
     if (m_selected)
@@ -126,5 +186,7 @@
 
 void RecoveryView::render()
 {
+    auto *detail = findChild<QLabel *>(detailName);
+    detail->setText(detailSentence(m_model.data(), m_selected, detail->fontMetrics()));
     m_recover->setEnabled(m_selected.has_value());
 }
